The tests of the legacy SCSI address map leave gaps in what they say about lookup results. The lookup by four separate bytes is tried with an address that has three equal bytes, so exchanged bytes could go unnoticed. The value after the first of two writes to one address is not read, and the reader thread ignores what its lookups return while the writer runs. Extend the tests to cover these three cases, including that addresses differing in a single byte stay separate. A wrong lookup silently points a caller at another drive.

The map translates a disk's legacy address into the drive's current one, so the value a lookup returns matters more than anything else about it. In three places the tests make a lookup, or could make one, without learning much from the result. I want to close those gaps in the tests themselves. The behaviour I expect is already stated by the map's header: an address never set reads as all zeros, and a later `Set` overwrites that entry.

The first gap is in `ALookupReturnsTheCurrentAddressEntered`. It sets `{0, 0, 1, 0}` and asks `getNewScsiAddressFromLegacy(0, 0, 1, 0)` for it. That function takes four `std::uint8_t` parameters, so exchanging two of them compiles without complaint. If host and bus were exchanged on the way to the map, the key would still be `{0, 0, 1, 0}` and the test would still get 2, 0, 5, 0.

I therefore want an address with four different bytes. With `{1, 2, 3, 4}` set to `ZUL::Scsi(5, 6, 7, 8)`, a correct lookup gives 5, 6, 7, 8. An exchange of host and bus would look for `{2, 1, 3, 4}`, find nothing there and return zeros, which fails the check. The same holds for any other pair, because no two of the bytes are equal. The current address has four different bytes too, so a mix-up in the result also shows.

The opposite mistake is a byte that is ignored, which makes two addresses share an entry. For this I look up four neighbours of `{1, 2, 3, 4}`, each with one byte replaced by 9. Each must read as `ZUL::Scsi()`; if lun were ignored, `{1, 2, 3, 9}` would return 5, 6, 7, 8 instead. Since a lookup enters the address it does not find, the map must then hold the original entry plus one per neighbour, and the original must still read 5, 6, 7, 8. The neighbour is printed on failure, because the compared values alone do not tell which byte is at fault.

The second gap is in `SettingAnAddressAgainOverwritesItsValue`. It looks the address up, which enters zeros, and then calls `Set` twice in a row, so nothing reads the value between the two calls. A `Set` that never overwrites would probably be caught by the later read of the final value, but that read cannot say whether the first `Set` replaced the zeros. One more lookup after the first `Set` must give 1, 2, 3, 4. It adds no entry, since the key already exists, but it makes the comment's count of three calls wrong, so the comment has to speak of any number of calls.

The third gap is in the reader thread, which calls `Lookup(legacyOf(index))` and drops the result. The checks after both joins look at a snapshot of the finished map, so a wrong value handed out while the writer is still running would pass unnoticed. The reader cannot know whether the writer got there first, so exactly two results are legitimate: zeros, or `currentOf(index)`. Anything else is a mixture of the two or the value of another address. Where an address's current value is itself all zeros, the two accepted results coincide, which does no harm.

I prefer to count unexpected values in the reader and check the count on the main thread. An `EXPECT_` inside the loop would depend on GoogleTest's thread support on the platform, and could print a failure per address. A plain `int` is enough, because only the reader writes it and the main thread reads it after `reader.join()`. An atomic would suggest sharing that does not happen.

This check cannot force a particular interleaving, so it may miss a rare race, but it cannot fail falsely: `Lookup` takes the same lock as `Set` and returns its value by copy. The periodic `Snapshot` call in the loop stays as it is. The new cases use the map's existing interface alone, so the library needs no change.

@@ -37,6 +37,26 @@
     EXPECT_EQ(entries.begin()->second, ZUL::Scsi());
 }
 
+TEST(LegacyScsiAddressMap, ALookupDistinguishesEveryByteOfTheLegacyAddress) {
+    // Four different bytes, so that a lookup which exchanged two of them would miss the entry.
+    addressMap().Set({1, 2, 3, 4}, ZUL::Scsi(5, 6, 7, 8));
+    expectScsi(_ZUL_ScsiAddress::getNewScsiAddressFromLegacy(1, 2, 3, 4), 5, 6, 7, 8);
+    EXPECT_EQ(addressMap().Snapshot().size(), 1u);
+
+    // Each neighbour differs from the address above in one byte. If that byte were ignored, the
+    // neighbour would read as 5, 6, 7, 8 instead of zeros.
+    const _ZUL_ScsiAddress neighbours[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const _ZUL_ScsiAddress& legacy : neighbours) {
+        EXPECT_EQ(_ZUL_ScsiAddress::getNewScsiAddressFromLegacy(legacy.host, legacy.bus, legacy.target, legacy.lun),
+                  ZUL::Scsi())
+            << "legacy address " << ::testing::PrintToString(legacy);
+    }
+
+    // The neighbours were entered beside the first address and left its value alone.
+    EXPECT_EQ(addressMap().Snapshot().size(), 1 + std::size(neighbours));
+    expectScsi(_ZUL_ScsiAddress::getNewScsiAddressFromLegacy(1, 2, 3, 4), 5, 6, 7, 8);
+}
+
 TEST(LegacyScsiAddressMap, ALookupReturnsTheCurrentAddressEntered) {
     addressMap().Set({0, 0, 1, 0}, ZUL::Scsi(2, 0, 5, 0));
 
@@ -46,10 +66,12 @@
 
 TEST(LegacyScsiAddressMap, SettingAnAddressAgainOverwritesItsValue) {
     _ZUL_ScsiAddress legacy{1, 2, 3, 4};
-    // The lookup enters zeros first, so even the first Set meets an existing key. Three calls on
-    // one address must leave one entry.
+    // The lookup enters zeros first, so even the first Set meets an existing key. However often the
+    // address is looked up and set, it must keep one entry.
     addressMap().Lookup(legacy);
     addressMap().Set(legacy, ZUL::Scsi(1, 2, 3, 4));
+    // Read before the second Set, which hides whether the first one replaced the zeros.
+    expectScsi(addressMap().Lookup(legacy), 1, 2, 3, 4);
     addressMap().Set(legacy, ZUL::Scsi(9, 8, 7, 6));
 
     expectScsi(addressMap().Lookup(legacy), 9, 8, 7, 6);
@@ -106,11 +128,18 @@
             addressMap().Set(legacyOf(index), currentOf(index));
         }
     });
+    // Changed by the reader thread alone and checked once that thread has been joined.
+    int unexpectedValues = 0;
     std::thread reader([&] {
         // Runs against the writer's direction, so that some addresses tend to be written first and
         // others looked up first.
         for (int index = addresses - 1; index >= 0; --index) {
-            addressMap().Lookup(legacyOf(index));
+            // Zeros before the writer's Set and the writer's value after it; a mixture of the two
+            // or the value of another address is an error.
+            const ZUL::Scsi seen = addressMap().Lookup(legacyOf(index));
+            if (seen != ZUL::Scsi() && seen != currentOf(index)) {
+                ++unexpectedValues;
+            }
             if (index % 64 == 0) {
                 // Copies the whole map while the writer may be inserting, which would fail if
                 // Snapshot did not exclude writers.
@@ -123,6 +152,8 @@
     writer.join();
     reader.join();
 
+    EXPECT_EQ(unexpectedValues, 0);
+
     auto entries = addressMap().Snapshot();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(addresses));
     for (int index = 0; index < addresses; ++index) {
